When the environment variable that overrides the register's location holds a path beginning with ~/, as it can when set outside a shell or in quotes, the tilde is taken literally and the wrong place is used. Such a path should mean the user's home folder, so that one setting suits any account.

Register::defaultPath() reads the environment variable and, when it is not empty, returns the value unchanged. A shell expands an unquoted leading tilde in an assignment, but nothing does so when the value is quoted or comes from a desktop launcher or a service's settings. The path then names a folder called ~ relative to the current directory. Depending on where the program starts, opening it probably fails or uses a different register than the user expects.

I expand the tilde inside defaultPath() rather than at its callers. The command-line tool falls back to this function when --register is absent, and the key dialog passes its result straight to jobs::importKey, so one place serves them both. A small helper next to cleanName keeps the rule separate from the lookup. It takes the home folder from QDir::homePath(), which works on the platforms Qt supports, so I need no passwd lookup of my own. I append the rest of the path as text instead of using QDir::filePath, because a doubled slash after the tilde would make the remainder absolute and lose the home folder.

With a home folder of /home/user, the value ~/data/register.sqlite comes back today exactly as written. With the helper it becomes /home/user/data/register.sqlite. The value /srv/register.sqlite gives /srv/register.sqlite both before and after, because it does not start with a tilde.

The helper expands the tilde only when a separator follows it. The forward slash counts everywhere, and QDir::separator() adds the backslash on Windows, while on Unix a backslash remains an ordinary file name character. A lone ~ and a form such as ~other/register.sqlite stay literal, since the first names no file and the second means another account's home. A folder really called ~ can still be reached as ./~/register.sqlite. A test should set the variable to a tilde path, an absolute path and the ~other form, and compare the first result with QDir::homePath() plus the remainder.

@@ -3,6 +3,7 @@
 #include "image/change_list.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -35,6 +36,17 @@
 
 // One line, trimmed, and no longer than a name needs.
 std::string cleanName(const std::string& name) { return q(name).simplified().left(kMaxTechnicianLength).toStdString(); }
+
+// The path with a leading "~/" (on Windows "~\" too) as the user's home
+// folder: a shell expands it, but a launcher, a service or quotes leave it as
+// it is. Anything else is unchanged, "~name/" and a lone "~" among it;
+// "./~/" still names a folder called "~".
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const QString rest = path.mid(1);
+    if (!rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QDir::separator())) return path;
+    return QDir::homePath() + rest;
+}
 
 #if defined(_WIN32) && defined(__GNUC__)
 // The register matches names with QRegularExpression on the jobs' threads.
@@ -118,7 +130,7 @@
 
 std::string Register::defaultPath() {
     const QString env = qEnvironmentVariable("KELVANE_REGISTER");
-    if (!env.isEmpty()) return env.toStdString();
+    if (!env.isEmpty()) return expandHome(env).toStdString();
     return (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
             QStringLiteral("/Kelvane/register.sqlite"))
         .toStdString();
